The Bezier tests leave the control points' weights partly unchecked. Both shared sets start at the origin, so the first point adds nothing to any result, and a wrong weight on it goes unnoticed. At t = 0.5 the two middle points of a cubic curve weigh the same, so mixing them up goes unnoticed too. The tests should pin down how much each control point contributes to the quadratic and cubic points and tangents, at uneven values of t and on both sides of 0..1. A failure should say which point and which t it concerns. Existing checks stay.

The Bezier tests work with two shared sets of control points, and both start at the origin: q0 and c0 are {0, 0, 0}. Whatever factor a function applies to its first point, the product is zero. The expected values therefore say nothing about that factor, although it is as much a part of the curve as the others.

The clamping checks do not close this gap. GetPointCubic with t = -0.5f is expected to return c0, which is the zero vector. At t = 0 the other three weights are zero, so a function that forgot its first point altogether would also return zero there. The check looks like proof that the curve starts at its first point, but it only proves that the other points have vanished.

The second weakness is the choice of t. The cubic point is checked at 0.5, 1.5 and -0.5, and two of those values are clamped to an end. At 0.5 the weights are 0.125, 0.375, 0.375 and 0.125, so the two middle points count equally. An implementation that swapped their weights would still produce {0.5, 0.75, 0.25} there, and at the ends both middle weights are zero anyway.

The comparison between GetPointLerp and GetPointQuadratic does not help with the first point either. Both functions receive the same q0, q1 and q2, so a wrong weight on q0 in just one of them is multiplied by zero and the results still agree. The quadratic set also has z = 0 in all three points, which means the z component of a quadratic result is never expected to be anything but zero.

Moving q0 and c0 away from the origin would be the smallest remedy. I decide against it because it forces new expected values into checks that are correct today, and a single combined result still mixes several weights. Two errors could cancel, and a failure would not say which point is at fault. I keep the existing sets and their checks as readable examples and test the weights separately.

The Bezier functions are linear in their control points, and that suggests a direct method. If one point holds a known vector and the others stay at zero, the result is that vector times the weight of the point. Doing this for each point in turn reads off every weight in isolation. It needs nothing beyond the Easing functions that the tests already call, because a default Vector3 is zero in each component.

For the known vector I choose {1, 2, 4}, named kProbe, instead of a vector of ones. Ones would reveal the weight just as well, but they would hide a function that put the y value into x. With three different components such a mix-up shows, and the z component of the quadratic functions gets a non-zero expectation at the same time.

The expected weights belong in tables near the top, in the style of kCurves. There are four: points and derivatives for the quadratic and for the cubic curve. I sample t at -0.5, 0.25, 0.5, 0.75 and 1.5. The inner values give weights that are exact binary fractions, so rounding plays hardly any role and the 1e-5f tolerance in ExpectVectorNear remains suitable.

Both 0.25 and 0.75 are needed. At 0.25 the first two cubic point weights are both 0.421875, so exchanging them would pass that row. At 0.75 they are 0.015625 and 0.140625, and the exchange is caught. The last two weights coincide at 0.75 and differ at 0.25 in the same way, so the two rows cover for each other.

Here is the swapped pair with its values. At t = 0.25 the second point of a cubic weighs 0.421875, so its probe must give (0.421875, 0.84375, 1.6875). With the middle weights exchanged, the result is (0.140625, 0.28125, 0.5625) and the row fails, whereas the present check at 0.5 accepts both versions. For a forgotten first point, the row at -0.5 expects (1, 2, 4) and receives zero, where the present check expects zero.

Clamping needs care, because the functions differ. The header states that t is clamped for both points and for the cubic tangent, and that the quadratic tangent extrapolates. The outer rows of three tables therefore repeat the weights of the nearer end. The quadratic derivative rows follow -2(1 - t), 2 - 4t and 2t all the way. At -0.5 the middle weight is 4, so the probe gives (4, 8, 16), and a clamped version would give (2, 4, 8). The existing test looks at 0.5 and 1.5, so this adds the side below zero.

GetPointLerp runs through the same table as GetPointQuadratic. Nested interpolation with clamped steps describes the same curve, so the same weights apply. This gives the nested form expected values of its own, where the existing comparison only shows that the two functions agree with each other.

Looping over rows and points creates one practical problem. ExpectVectorNear reports failures at its own lines, which would not tell anyone which of the many combinations broke. A SCOPED_TRACE in the inner loop names the point and t. The quadratic and cubic functions take different numbers of arguments, so I write two small overloads of the same helper. A template that unpacks an array into arguments would save a few lines but be harder to read.

The opening comment of the file also needs correcting, since it says that the last three tests pass two shared sets of control points, and that stops being true. A short remark beside q0 should explain that the shared sets cannot reveal the first point's weight, so that nobody later takes the weight tables for duplicates and drops them. The functions under test stay untouched, and I derive every new expectation from their documented behaviour, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves and the Bezier helpers of Vesper::Easing against numbers worked out
  * independently. Easing::Get turns an enumeration value into a callable, and the tests feed it t
- * at sample points, at both ends and outside the enumeration. The last three tests pass two shared
- * sets of control points to the point and derivative functions. Whether t is clamped differs
+ * at sample points, at both ends and outside the enumeration. The Bezier tests after those call the
+ * point and derivative functions in two ways: with two shared sets of control points, and with one
+ * non-zero point at a time, which shows the weight of that point. Whether t is clamped differs
  * between these functions, so the tests pin it down for each one they call.
  */
 #include <gtest/gtest.h>
@@ -73,6 +74,56 @@
     {VesperEase::InOutBounce, "InOutBounce", {{0.2, 0.1365}, {0.5, 0.5}, {0.8, 0.8635}}},
 };
 
+// A row gives, for one value of t, the factor by which each control point enters the result. The
+// Bezier functions are linear in their control points, so these factors determine the result.
+struct QuadraticWeights {
+  float t;
+  float weights[3];
+};
+
+struct CubicWeights {
+  float t;
+  float weights[4];
+};
+
+// (1 - t)^2, 2t(1 - t) and t^2. t is clamped, so the outer rows hold the weights of the nearer end.
+// All weights in these four tables are exact binary fractions.
+const std::vector<QuadraticWeights> kQuadraticPointWeights = {
+    {-0.5, {1, 0, 0}},
+    {0.25, {0.5625, 0.375, 0.0625}},
+    {0.5, {0.25, 0.5, 0.25}},
+    {0.75, {0.0625, 0.375, 0.5625}},
+    {1.5, {0, 0, 1}},
+};
+
+// -2(1 - t), 2 - 4t and 2t. t is not clamped here, so the outer rows follow the same formulas.
+const std::vector<QuadraticWeights> kQuadraticDerivativeWeights = {
+    {-0.5, {-3, 4, -1}},
+    {0.25, {-1.5, 1, 0.5}},
+    {0.5, {-1, 0, 1}},
+    {0.75, {-0.5, -1, 1.5}},
+    {1.5, {1, -4, 3}},
+};
+
+// (1 - t)^3, 3t(1 - t)^2, 3t^2(1 - t) and t^3, with t clamped. Two weights coincide at 0.25 and two
+// others at 0.75, so it takes both rows to tell all four points apart.
+const std::vector<CubicWeights> kCubicPointWeights = {
+    {-0.5, {1, 0, 0, 0}},
+    {0.25, {0.421875, 0.421875, 0.140625, 0.015625}},
+    {0.5, {0.125, 0.375, 0.375, 0.125}},
+    {0.75, {0.015625, 0.140625, 0.421875, 0.421875}},
+    {1.5, {0, 0, 0, 1}},
+};
+
+// The derivatives of the four cubic point weights, with t clamped. Each row adds up to 0.
+const std::vector<CubicWeights> kCubicDerivativeWeights = {
+    {-0.5, {-3, 3, 0, 0}},
+    {0.25, {-1.6875, 0.5625, 0.9375, 0.1875}},
+    {0.5, {-0.75, -0.75, 0.75, 0.75}},
+    {0.75, {-0.1875, -0.9375, -0.5625, 1.6875}},
+    {1.5, {0, 0, -3, 3}},
+};
+
 TEST(EasingTest, CurvesMatchIndependentlyComputedValues) {
   // Stops the test before the loop when a row is missing; 31 matches the values 0 to 30 that the
   // next test casts to the enumeration.
@@ -128,6 +179,36 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+// ExpectWeights gives this value to one control point at a time and leaves the others at zero, so
+// the result is the value times that point's weight. The components differ so that swapped axes show.
+const Vector3 kProbe{1, 2, 4};
+
+void ExpectWeights(Vector3 (*function)(Vector3, Vector3, Vector3, float),
+                   const std::vector<QuadraticWeights>& rows) {
+  for (const QuadraticWeights& row : rows) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "weight of p" << i << " at t = " << row.t);
+      Vector3 p[3];
+      p[i] = kProbe;
+      ExpectVectorNear(function(p[0], p[1], p[2], row.t), kProbe * row.weights[i]);
+    }
+  }
+}
+
+void ExpectWeights(Vector3 (*function)(Vector3, Vector3, Vector3, Vector3, float),
+                   const std::vector<CubicWeights>& rows) {
+  for (const CubicWeights& row : rows) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "weight of p" << i << " at t = " << row.t);
+      Vector3 p[4];
+      p[i] = kProbe;
+      ExpectVectorNear(function(p[0], p[1], p[2], p[3], row.t), kProbe * row.weights[i]);
+    }
+  }
+}
+
+// Both shared sets start at the origin, so they cannot show the first point's weight; the weight
+// tables above cover it.
 const Vector3 q0{0, 0, 0}, q1{1, 2, 0}, q2{2, 0, 0};
 // z is non-zero in c3 alone, so a result's z shows the last point's weight: at t = 0.5 that is
 // 1/8, and 2 * 1/8 = 0.25.
@@ -144,11 +225,21 @@
     ExpectVectorNear(Easing::GetPointLerp(q0, q1, q2, t), Easing::GetPointQuadratic(q0, q1, q2, t));
 }
 
+TEST(EasingTest, QuadraticPointWeighsEachControlPoint) {
+  ExpectWeights(&Easing::GetPointQuadratic, kQuadraticPointWeights);
+  // The nested form describes the same curve, so the same weights apply.
+  ExpectWeights(&Easing::GetPointLerp, kQuadraticPointWeights);
+}
+
 TEST(EasingTest, QuadraticDerivativeExtrapolatesBeyondOne) {
   // At 0.5 both edges weigh 1: (1, 2, 0) + (1, -2, 0) = (2, 0, 0).
   ExpectVectorNear(Easing::GetFirstDerivativeQuadratic(q0, q1, q2, 0.5f), {2, 0, 0});
   // 2 * (1 - 1.5) * (q1 - q0) + 2 * 1.5 * (q2 - q1); clamping would give 2 * (q2 - q1) = (2, -4, 0).
   ExpectVectorNear(Easing::GetFirstDerivativeQuadratic(q0, q1, q2, 1.5f), {2, -8, 0});
+}
+
+TEST(EasingTest, QuadraticDerivativeWeighsEachControlPoint) {
+  ExpectWeights(&Easing::GetFirstDerivativeQuadratic, kQuadraticDerivativeWeights);
 }
 
 TEST(EasingTest, CubicPointAndDerivativeClampT) {
@@ -161,4 +252,12 @@
   ExpectVectorNear(Easing::GetFirstDerivativeCubic(c0, c1, c2, c3, 2), {0, -3, 6});
 }
 
+TEST(EasingTest, CubicPointWeighsEachControlPoint) {
+  ExpectWeights(&Easing::GetPointCubic, kCubicPointWeights);
+}
+
+TEST(EasingTest, CubicDerivativeWeighsEachControlPoint) {
+  ExpectWeights(&Easing::GetFirstDerivativeCubic, kCubicDerivativeWeights);
+}
+
 }  // namespace
